Reading a knob's value from text is harder to follow than it needs to be. One long switch holds the full parsing of integers, floats, booleans and colours, and its cases share a mutable result. The colour case also has to repair its own split whenever the text ends in a comma, and it parses a single number four times. Please restructure this so that integer, boolean and colour parsing each stand on their own and colour text is split without any repair step. Accepted values, results and error messages must stay exactly as they are, because command lines rely on them.

parse_knob_value does two jobs at once. It selects by knob.kind(), and it also contains the complete parsing for integers, booleans and colours. Every case for a kind that holds numbers writes into a KnobValue declared above the switch and then breaks, so to see what one such kind returns I have to read the zeroed declaration, the case itself and the return after the switch.

The colour case is the weakest part. It puts the text into a std::stringstream and collects the parts in a vector with std::getline. As the comment there says, getline yields nothing after a final comma, so the code checks text.back() afterwards and pushes an empty part by hand. The check is correct, but it exists only because the chosen splitting tool drops something that the rule needs.

The loop that follows has to serve two shapes of input. It runs four times and picks parts[0] or parts[i] depending on parts.size(), so a single number such as 0.5 is parsed four times to fill four equal components. The cost is trivial, but the index expression hides a simple rule: one number means that number for every component.

The boolean case has a smaller problem of the same sort. parse_bool reports success through its return value and the answer through a reference, so its caller declares an uninitialised bool and needs a comment to explain why that is safe. A function that either returns the value or throws leaves nothing uninitialised and needs no such comment.

I therefore want read_int, read_bool and read_color as separate functions in the anonymous namespace, each returning a complete KnobValue or throwing through bad_value. The switch then only dispatches. The float case is already a single call to float_or_throw, so a wrapper of its own would add a name and nothing else, and I leave that call in the switch.

The kinds with one number all set component 0 and leave the other three at zero. That rule currently lives in the comment above the shared variable. I give it a small helper, one_number, so that the integer, float and boolean results are built in the same way and the rule is written down once. For a colour given as one number, all_components from the knob store header already expresses what is meant, so I use that instead of a second helper.

For splitting a colour, I count the commas first. Four parts always have exactly three commas between them, and one part has none, whether or not a part is empty. Counting therefore decides the shape before any number is parsed, just as the present test of parts.size() comes before the loop. After that, find and substr walk through the four parts in order, and a trailing comma simply produces an empty last part.

I also considered keeping the vector and writing a splitter that preserves empty parts. That would remove the repair step too, but it would still build a list only to check its length and then index it. A table of function pointers keyed by kind is another option, but a switch over the enum lets a compiler warn about a missing kind, and I do not want to lose that.

The text "1," shows that the shape rule holds. Today getline yields "1", the repair adds an empty part, and two parts are refused with "is not one number or four comma-separated numbers". With the count, there is one comma, which is neither zero nor three, so the same message is thrown. The text "1,2,3," has four parts today, the last one empty. With the count it has three commas, and the fourth substr is empty as well, so float_or_throw receives the same empty part in both versions.

Empty text is the one input where counting alone would change the outcome. Today getline yields nothing for it, parts.size() is 0, and the message is the one about one number or four. An empty string also has no commas, so without a separate test it would be taken for a single number and would probably be refused with a different message. I test text.empty() together with the comma count so that the message stays the same.

The last step of the walk needs a moment of care. For the fourth part, find returns npos, and npos minus start is a very large count, which substr limits to the end of the string. When the text ends in a comma, start equals text.size(), which substr accepts and answers with an empty string. Adding one to npos wraps to zero, but the loop is finished by then, so that value of start is never used.

The integer logic moves as it is, including the test for kTooLarge beside the comparison with INT_MIN and INT_MAX, because the comment there explains that an overflow leaves v at 0. The boolean reader lowercases a copy and keeps the original text for the error, so "Maybe" is still quoted as typed. "On" still gives 1 in component 0, and "off" still gives 0.

Callers depend on this behaviour in two ways. The animation code stores what parse_knob_value returns as a key, and the view session calls it purely to check a value before anything is stored, so both the results and the UsageError have to survive. The function keeps its signature, and the text knobs keep their own throw. The return after the switch now serves only a kind outside the enum, for which it still gives four zeros. The comment in setting_text about the comma form should name read_color, since the splitting happens there.

The tests should pin down the boundaries of the colour form: empty text, "1,", "1,2,3", "1,2,3,", "1,2,3,4" and "1,2,3,4,", each with its value or its exact message. A single number should fill all four components, while an integer, a float and a boolean should leave components 1 to 3 at zero. The integers 2147483647 and 2147483648 cover both sides of the 32-bit limit, and a mixed-case boolean covers the lowercasing.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "animation/knob_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <sstream>
-#include <vector>
 
 #include "animation/decimal_number.h"
 #include "process/errors.h"
@@ -21,17 +20,32 @@
   return UsageError("knob " + std::string(knob.name()) + ": value '" + text + "' " + why);
 }
 
-bool parse_bool(std::string text, bool& out) {
+// The value of a kind that holds one number: component 0 has it, the other three are zero.
+KnobValue one_number(double v) {
+  return KnobValue{{v, 0, 0, 0}};
+}
+
+KnobValue read_int(const Knob& knob, const std::string& text) {
+  long long v = 0;
+  const Parsed parsed = parse_whole_number(text, v);
+  if (parsed == Parsed::kNotANumber) throw bad_value(knob, text, "is not an integer");
+  // On overflow from_chars leaves v at 0, which would pass the range test, so kTooLarge has to
+  // be tested as well.
+  if (parsed == Parsed::kTooLarge || v < INT_MIN || v > INT_MAX) {
+    throw bad_value(knob, text, "does not fit in a 32-bit integer");
+  }
+  // Exact, as a double holds each 32-bit integer without rounding.
+  return one_number(static_cast<double>(v));
+}
+
+KnobValue read_bool(const Knob& knob, const std::string& text) {
+  // A copy, so that the error quotes the text as it was typed.
+  std::string lower = text;
   // tolower is undefined for a negative char, hence the cast to unsigned char.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (text == "true" || text == "on" || text == "1") {
-    out = true;
-  } else if (text == "false" || text == "off" || text == "0") {
-    out = false;
-  } else {
-    return false;
-  }
-  return true;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "true" || lower == "on" || lower == "1") return one_number(1);
+  if (lower == "false" || lower == "off" || lower == "0") return one_number(0);
+  throw bad_value(knob, text, "is not true/false, on/off or 1/0");
 }
 
 float float_or_throw(const Knob& knob, const std::string& whole, const std::string& part) {
@@ -42,6 +56,26 @@
     throw bad_value(knob, whole, "is not a number");
   }
   return v;
+}
+
+// Errors about one part quote the whole text, not just the part.
+KnobValue read_color(const Knob& knob, const std::string& text) {
+  // The commas tell the number of parts, empty ones included: none for one part, three for four.
+  // Empty text has no comma either, but it holds no part at all.
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  if (text.empty() || (commas != 0 && commas != 3)) {
+    throw bad_value(knob, text, "is not one number or four comma-separated numbers");
+  }
+  if (commas == 0) return all_components(float_or_throw(knob, text, text));
+  KnobValue value{};
+  size_t start = 0;
+  for (double& component : value) {
+    // No comma follows the last part: find gives npos, and substr stops at the end of the text.
+    const size_t comma = text.find(',', start);
+    component = float_or_throw(knob, text, text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return value;
 }
 
 // A float as the shortest text that reads back as the same float.
@@ -69,7 +103,7 @@
       return float_text(static_cast<float>(knob.value()));
     case Knob::COLOR: {
       std::string text = float_text(static_cast<float>(knob.value(0)));
-      // Joined by commas without blanks, the form that parse_knob_value splits again.
+      // Joined by commas without blanks, the form that read_color splits again.
       for (int i = 1; i < 4; ++i) text += "," + float_text(static_cast<float>(knob.value(i)));
       return text;
     }
@@ -106,55 +140,21 @@
 }
 
 KnobValue parse_knob_value(const Knob& knob, const std::string& text) {
-  // Zeroed because the kinds with one number set component 0 only.
-  KnobValue value{};
   switch (knob.kind()) {
-    case Knob::INT: {
-      long long v = 0;
-      const Parsed parsed = parse_whole_number(text, v);
-      if (parsed == Parsed::kNotANumber) throw bad_value(knob, text, "is not an integer");
-      // On overflow from_chars leaves v at 0, which would pass the range test, so kTooLarge has to
-      // be tested as well.
-      if (parsed == Parsed::kTooLarge || v < INT_MIN || v > INT_MAX) {
-        throw bad_value(knob, text, "does not fit in a 32-bit integer");
-      }
-      // Exact, as a double holds each 32-bit integer without rounding.
-      value[0] = static_cast<double>(v);
-      break;
-    }
+    case Knob::INT:
+      return read_int(knob, text);
     case Knob::FLOAT:
-      value[0] = float_or_throw(knob, text, text);
-      break;
-    case Knob::BOOL: {
-      // Left unset on purpose: parse_bool writes it whenever it returns true, and otherwise the
-      // next line throws.
-      bool v;
-      if (!parse_bool(text, v)) throw bad_value(knob, text, "is not true/false, on/off or 1/0");
-      value[0] = v ? 1 : 0;
-      break;
-    }
-    case Knob::COLOR: {
-      std::vector<std::string> parts;
-      std::stringstream in(text);
-      for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
-      // getline yields nothing after a final comma, so "1," would pass as the single number 1. The
-      // empty part added here makes it two parts, which are refused; "1,2,3," becomes four, and
-      // the empty one is not a number.
-      if (!text.empty() && text.back() == ',') parts.push_back("");
-      if (parts.size() != 1 && parts.size() != 4) {
-        throw bad_value(knob, text, "is not one number or four comma-separated numbers");
-      }
-      for (size_t i = 0; i < 4; ++i) {
-        // A single part fills all four components. Errors quote the whole text, not just the part.
-        value[i] = float_or_throw(knob, text, parts[parts.size() == 1 ? 0 : i]);
-      }
-      break;
-    }
+      return one_number(float_or_throw(knob, text, text));
+    case Knob::BOOL:
+      return read_bool(knob, text);
+    case Knob::COLOR:
+      return read_color(knob, text);
     case Knob::CHANNELS:
     case Knob::CHANNEL:
       throw bad_value(knob, text, "is for a knob of channel names, which holds no number");
   }
-  return value;
+  // Reached only for a kind outside the enum: each case above returns or throws.
+  return KnobValue{};
 }
 
 void apply_setting(HostNode& node, Knob& knob, const std::string& text) {
